When the system refuses a worker thread, `qsx convert` with `-j` above 1 ends abruptly: the threads already started are never joined, and neither the remaining files nor the summary come out. The run should carry on with the workers it has, convert the whole plan and end with its usual summary and exit status. With `-v`, one line should say how many workers are running and why.

What became of each file is also spread over several containers under a partly documented lock. Please keep it in one place, with messages, JSON objects and their order unchanged.

The worker phase of a run has two weaknesses, and they sit next to each other. `Run` starts its extra threads in a bare loop over `workers.emplace_back`, and nothing in those lines expects that call to fail. The state those threads share, meaning what became of each file and what it still has to say, is split between `results`, `waiting`, `takenBack` and `nextToSend`. I want the run to account for every file of its plan even when it gets fewer workers than it asked for, and that account should be easy to check.

The thread problem comes from how `std::thread` behaves. Its constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. At that point the `workers` vector may already hold running threads. The exception leaves the function before the `join` loop, the vector is destroyed with joinable threads in it, and the standard answers that with `std::terminate`. No file after that moment is converted, and `Finish` is never reached.

Take `-j 8` with twenty files, where the system refuses the extra thread at `t` equal to 4. Under the present lines, three threads are running and the calling thread has not yet reached `Work(pool)`. The vector is destroyed with three joinable threads and the program aborts. Under the new lines, the refusal is caught and the three threads keep working. The calling thread joins them as the fourth worker, and all twenty files go through the pool. With `-v` the run also says "4 of 8 workers started: " followed by the system's reason.

Carrying on is the right answer, because the number of workers decides only how fast a run goes. The pool already lives with fewer workers than it was built for: it is made with `options.jobs`, while the number of threads is also capped by the number of jobs. How it shares out encoder threads when workers are missing is its own business. It probably just gives more of them to the files in progress, but that is worth checking.

I considered reporting the refusal as a run error or a warning. An error would suggest that something was not converted, which is false. A warning has to come with a JSON object carrying a code, and those objects are defined together in another part of the program, so making one up here would break that rule. A plain line under `-v` fits better: it explains a slow run to someone who asked for detail. A run without `-v` stays silent about it, and `--json` gets no new object.

Starting the threads moves into `StartWorkers`, which takes the total number of workers with the calling thread included, just as the present loop counts from 1. I keep that convention on purpose. If the count were ever 0, passing `threads - 1` would wrap around to a huge number, whereas a loop from 1 simply starts nothing. Space in the vector is reserved before the first thread starts, so growing it cannot fail while joinable threads are inside. The handler takes `std::exception`, since creating a thread can also run out of memory.

The second half is the bookkeeping. A finished file today has its result in `results` and its messages in `waiting`. A file the pool took back has both in `takenBack` instead. A file never begun is in none of them and has to be recognised by `i < nextToSend || waiting.count(i) > 0`. The comment on `orderLock` says that it guards what follows it, yet `results` is declared above it and is also written under it in `Deliver`. A reader has to rebuild each file's state from several containers.

I replace this with `PlanRecord`, which holds one place for each file: its messages and a `State` of `kNotBegun`, `kRecorded` or `kReleased`. The results sit beside them as a plain vector, because `Tally` wants exactly that. All of it is sized in `Begin` before the workers start, so each index has its place from the outset and no map needs to grow during the run. The states are named after what happened to the file, which is the question `Finish` really asks.

The delicate part is the file taken back for want of room. The present `Work` holds `orderLock` while it calls `pool.Finished`, so that a second try on another worker cannot get ahead of the entry in `takenBack`. That nests the pool's own lock inside the run's. The same guarantee follows from order alone: record the first try, and only then tell the pool that the file has ended. Whoever takes the file again does so after the first try is recorded, and its own result overwrites it.

This works because the file has one owner at a time. If `pool.Finished` returns false, this worker does not touch that index again unless it takes the file anew. If it returns true, nobody else will be given the file, so this worker can report progress and release it without a race. `r` has been moved into the record by then, so whether the file was converted has to be read beforehand; that is why `converted` is a local variable.

The JSON object for a file is now built when it is recorded instead of when it is delivered. It depends only on the job, the result and `options.verbose`, so its content is the same at either moment. For a file that gets a second try, the first object is overwritten together with its messages and never sent. If a stop prevents the second try, the stored messages already end with the right object, and releasing them is all that is left to do.

Consider a plan of three files where index 0 is converted, index 1 is taken back, and the user interrupts before index 2 begins. Today index 0 has been sent and `nextToSend` is 1, index 1 sits in `takenBack`, and index 2 is found in no container. `Finish` delivers index 1 in one loop and index 2 in another. With the new lines the states are `kReleased`, `kRecorded` and `kNotBegun`, and one loop releases index 1 as it stands and records index 2 as not started. The output is the same in both cases: index 1, index 2, then the interruption message and the summary.

Sending keeps its rule. `Release` marks the file and then sends from `nextToSend` for as long as the next place is released, under the lock, as `Deliver` does today. The messages are cleared once sent, which matches the erase from `waiting`, so a long run does not keep them all. `Finish` runs after the threads are joined, so `Results` can hand out a reference without locking; its comment states that condition.

A test should pin down the order of messages and JSON objects with several workers, a plan with a file taken back followed by a stop, and a plan stopped before some files begin. The refused thread is harder to provoke, but a process limit on Linux can do it. There the test should expect each file converted, an exit status of 0 and, with `-v`, the line about workers. A run with `-j 1` should start no extra thread and print no such line.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +78,77 @@
     std::vector<Message> held;
 };
 
+// What became of each file of the plan and what it says, one place a file. A file is
+// recorded when a try of it ends, and released when that try was its last; a released
+// file speaks once every file before it in the plan has spoken.
+class PlanRecord {
+public:
+    enum class State {
+        kNotBegun,
+        // A try has ended. The pool may still give the file a second one, whose record
+        // then replaces this one; if a stop comes first, this one stands.
+        kRecorded,
+        // Its result is final, its messages sent or waiting for the files before it.
+        kReleased,
+    };
+
+    explicit PlanRecord(Reporter& to) : reporter(to) {}
+
+    // A place for each of the plan's files, none begun. Called before the workers start,
+    // so that recording a file never has to make room for it.
+    void Begin(size_t files)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        results.assign(files, JobResult{});
+        places.clear();
+        places.resize(files);
+        nextToSend = 0;
+    }
+
+    // The end of one try, in place of what an earlier try of the file left.
+    void Record(size_t index, JobResult r, FileMessages says)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        results[index] = std::move(r);
+        places[index].says = std::move(says);
+        places[index].state = State::kRecorded;
+    }
+
+    // What was recorded for the file is its last word: sent now, with the released files
+    // right behind it, or when the files before it have been sent.
+    void Release(size_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        places[index].state = State::kReleased;
+        while (nextToSend < places.size() && places[nextToSend].state == State::kReleased) {
+            places[nextToSend].says.SendTo(reporter);
+            places[nextToSend].says = FileMessages{};
+            ++nextToSend;
+        }
+    }
+
+    State StateOf(size_t index) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return places[index].state;
+    }
+
+    // By the file's place in the plan; only once the workers have ended.
+    const std::vector<JobResult>& Results() const { return results; }
+
+private:
+    struct Place {
+        State state = State::kNotBegun;
+        FileMessages says;
+    };
+
+    Reporter& reporter;
+    mutable std::mutex lock; // guards what follows, and keeps the messages in order
+    std::vector<JobResult> results;
+    std::vector<Place> places;
+    size_t nextToSend = 0;
+};
+
 class ConvertRun {
 public:
     ConvertRun(const ConvertOptions& o, const ConvertHooks& h) : options(o), hooks(h), reporter(o.quiet) {}
@@ -86,6 +156,9 @@
 
 private:
     void Work(jobs::RunPool& pool);
+    // Starts the threads that work beside the calling one, which counts as the first of
+    // the given number. Where the system refuses one, the run goes on with those it has.
+    void StartWorkers(std::vector<std::thread>& workers, size_t threads, jobs::RunPool& pool);
     // lacksRoom: the file failed for want of room on the output's disk.
     JobResult ConvertOne(size_t index, unsigned threads, FileMessages& says, bool& lacksRoom);
     // A file converted: its figures into r, its warnings and verbose line; with --strict
@@ -93,8 +166,8 @@
     void Converted(const Job& job, const ConvertResult& converted, JobResult& r, FileMessages& says);
     void Fail(const Job& job, JobResult& r, const std::string& reason, const std::string& code, FileMessages& says);
     void Warn(const std::string& subject, const nlohmann::json& event, FileMessages& says);
-    // The file's messages and result, sent once every file before it has sent its own.
-    void Deliver(size_t index, JobResult r, FileMessages says);
+    // The file's result and messages into the record, with --json its object after them.
+    void Record(size_t index, JobResult r, FileMessages says);
     void RunError(const std::string& message);
     // A warning on stderr, about subject (a path) or the run (empty), and with --json
     // the warning object that carries its message.
@@ -107,14 +180,8 @@
     const ConvertHooks& hooks;
     Reporter reporter;
     std::vector<Job> jobs;
-    std::vector<JobResult> results;
+    PlanRecord record{reporter};
     jobs::FolderMaker folders;
-    std::mutex orderLock; // guards what follows: the files done and not yet sent
-    size_t nextToSend = 0;
-    std::map<size_t, FileMessages> waiting; // by the file's place in the plan
-    // Files the pool took back to try again alone, with what their first try said: what
-    // became of them if the run stops before they come again.
-    std::map<size_t, std::pair<JobResult, FileMessages>> takenBack;
 };
 
 void ConvertRun::Fail(const Job& job, JobResult& r, const std::string& reason, const std::string& code,
@@ -164,18 +231,11 @@
     return ExitStatus(tally);
 }
 
-void ConvertRun::Deliver(size_t index, JobResult r, FileMessages says)
+void ConvertRun::Record(size_t index, JobResult r, FileMessages says)
 {
     if (options.json)
         says.Data(JsonLine(FileEvent(jobs[index], r, options.verbose)));
-    std::lock_guard<std::mutex> hold(orderLock);
-    results[index] = std::move(r);
-    waiting.emplace(index, std::move(says));
-    for (auto next = waiting.find(nextToSend); next != waiting.end(); next = waiting.find(nextToSend)) {
-        next->second.SendTo(reporter);
-        waiting.erase(next);
-        ++nextToSend;
-    }
+    record.Record(index, std::move(r), std::move(says));
 }
 
 JobResult ConvertRun::ConvertOne(size_t index, unsigned threads, FileMessages& says, bool& lacksRoom)
@@ -299,42 +359,51 @@
             Fail(jobs[i], r, ReasonText(jobs::Reason::kInternalError), ReasonCode(jobs::Reason::kInternalError), says);
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        {
-            // Held while the pool decides, so the second try (on any worker) comes after.
-            std::lock_guard<std::mutex> hold(orderLock);
-            takenBack.erase(i);
-            if (!pool.Finished(i, lacksRoom)) {
-                takenBack[i] = {std::move(r), std::move(says)};
-                continue;
-            }
-        }
-        reporter.FileFinished(i, jobs[i].sourceBytes, r.outcome == Outcome::kConverted);
-        Deliver(i, std::move(r), std::move(says));
-    }
-}
-
+        const bool converted = r.outcome == Outcome::kConverted;
+        // Recorded before the pool hears that the file ended: a second try (on any
+        // worker) can only begin after that, and its record replaces this one.
+        Record(i, std::move(r), std::move(says));
+        if (!pool.Finished(i, lacksRoom))
+            continue; // taken back: from here on the file is its next worker's
+        reporter.FileFinished(i, jobs[i].sourceBytes, converted);
+        record.Release(i);
+    }
+}
+
+void ConvertRun::StartWorkers(std::vector<std::thread>& workers, size_t threads, jobs::RunPool& pool)
+{
+    // Room for all of them first: nothing but a thread itself can fail once one runs.
+    workers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back([this, &pool] { Work(pool); });
+        } catch (const std::exception& e) {
+            // Fewer workers only take longer; the calling thread is always one of them.
+            if (options.verbose)
+                reporter.Line(std::to_string(t) + " of " + std::to_string(threads) + " workers started: " + e.what());
+            return;
+        }
+    }
+}
+
+// Called once the workers have ended: every file of the plan gets its last word.
 int ConvertRun::Finish(double seconds)
 {
-    // A file taken back that a stop kept from its second try: its first one stands.
-    for (auto& held : takenBack)
-        Deliver(held.first, std::move(held.second.first), std::move(held.second.second));
-    takenBack.clear();
-    // Files never begun come after those begun in the plan's order: the ones held back
-    // behind them go out first.
-    for (size_t i = 0; i < results.size(); ++i) {
-        bool begun = false;
-        {
-            std::lock_guard<std::mutex> hold(orderLock);
-            begun = i < nextToSend || waiting.count(i) > 0;
-        }
-        if (!begun) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const PlanRecord::State state = record.StateOf(i);
+        if (state == PlanRecord::State::kReleased)
+            continue;
+        if (state == PlanRecord::State::kNotBegun) {
             JobResult r;
             r.reason = ReasonText(jobs::Reason::kNotStarted);
             r.reasonCode = ReasonCode(jobs::Reason::kNotStarted);
-            Deliver(i, std::move(r), FileMessages{});
-        }
-    }
-    const RunTally tally = Tally(jobs, results);
+            Record(i, std::move(r), FileMessages{});
+        }
+        // Else a file taken back that a stop kept from its second try: its first one
+        // stands, as it was recorded.
+        record.Release(i);
+    }
+    const RunTally tally = Tally(jobs, record.Results());
     if (tally.notStarted > 0)
         reporter.Error(InterruptedText(tally));
     reporter.Line(SummaryText(tally, seconds));
@@ -355,7 +424,7 @@
     for (const std::string& folder : plan.emptyFolders)
         Warn(folder, EmptyFolderEvent(folder));
     jobs = std::move(plan.jobs);
-    results.assign(jobs.size(), JobResult{});
+    record.Begin(jobs.size());
     std::vector<std::string> outputs;
     for (const Job& job : jobs)
         outputs.push_back(job.output);
@@ -378,8 +447,7 @@
     pool.SetStopQuery(Interrupted);
     pool.Add(jobs.size());
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back([this, &pool] { Work(pool); });
+    StartWorkers(workers, threads, pool);
     Work(pool);
     for (std::thread& w : workers)
         w.join();
